Calling `Abort` on a running request has no effect until the reply's body is being read, and even there only between two waits. While the client is connecting, sending or waiting for an answer, the caller stays blocked until a time-out fires. `TotalTimeout` has a similar gap, because a wait that starts late can run well past it.

An abort should end a waiting request promptly with `EIdAborted`, also when the answer turns out to be a redirect or an error status. A request whose total time is used up should end promptly with `EIdTimeLimit`, even where it has also stalled. Successful requests should behave as they do today.

`Abort` sets `FAborted` and returns. In `Exchange` the flag is read in one place, at the top of the loop that reads the body. Everything before that loop ignores it, including the `HttpSendRequestW` call, which is where a request to a slow server spends most of its time. Inside the loop the flag is not looked at again once `InternetQueryDataAvailable` has started to wait.

The default `ReadTimeout` is 600000 ms, so this matters in practice. Suppose a server accepts the connection and says nothing, and another thread calls `Abort` after 2000 ms. Today `HttpSendRequestW` keeps waiting for up to the full ten minutes. It then fails, `raise` sees a time-out, and the caller gets `EIdReadTimeout` with "no reply within the read time-out". The abort is late and is also reported as something else.

The total bound is weak for a related reason. `readTimeout` is computed once, at the start of the exchange, by cutting `ReadTimeout` to the time then left. Take `TotalTimeout` 5000 and a server whose last byte arrives at 4000 ms. The receive time-out is still about 5000 ms, so the next wait can last until about 9000 ms, and the `timeLeft` check runs only after that wait returns. A reply whose headers trickle in is probably worse, since each byte would restart the receive time-out inside a single `HttpSendRequestW`.

More checks between the calls would not cure this, because the thread is stuck inside a call when the flag changes. Short receive time-outs with retries would not work either: a timed-out `HttpSendRequestW` cannot be resumed, and sending it again could post a form twice. Asynchronous WinINet would solve it, but it needs status callbacks and buffers that outlive the call. It would also change the time-out behaviour that the Wine comments here describe so carefully.

What WinINet offers for a synchronous call is closing the request handle from another thread, which makes the pending call fail. `Abort` itself is defined in the header and knows no handle, so the watching has to happen here. I use a periodic thread pool timer that looks at the flag and the deadline every 50 ms and closes the handle once either one ends the request. `GetTickCount64` is already in use, so the thread pool functions ask for no newer Windows than the file does now.

I split this into two small classes. `TRequestBounds` holds the flag, the deadline and the address. It cuts time-outs to the time left and raises the exception that fits. `TWatchedRequest` owns the request handle and the timer, and takes over the error classification now in the `raise` lambda together with the wait for the next piece of the body. Keeping these together means that each blocking call gets the same check when it returns.

Ownership of the handle needs care, because two threads may now close it. The handle sits in a `std::atomic<HINTERNET>`, and `Close` exchanges it for null, so exactly one of them calls `InternetCloseHandle`. The destructor first stops the timer and waits for a callback that is still running, and only then closes whatever is left, so no callback can touch a destroyed object. The request is declared after the connection and is therefore released before it, as today.

One narrow window remains. The transferring thread may read the handle just before the timer closes it and pass it to WinINet just after. The call then fails on an invalid handle, which is harmless unless another request in the process has received the same handle value in that instant. Checking the bounds before each piece of the body and handing out null after the close keeps that window very short, and I accept it as the price of this documented way to cancel.

A closed handle also has a quieter effect on the headers. `QueryString` appears to return an empty string when its query fails, so an abort that lands between two header queries could look like a missing `Location` or a missing length. I therefore read the length, the location and the status text together and check the bounds once before anything is decided on them. An aborted request whose reply is a 404 then raises `EIdAborted` instead of `EIdHTTPProtocolException`, and an aborted redirect is not followed. The check at the start of `Exchange` covers an abort between two redirects.

The order of checks in the body loop changes in one respect. Today, when `available` is 0 after a full wait, `EIdReadTimeout` is thrown before `timeLeft` is consulted. In the example above, if the wait ends that way at about 9000 ms, the caller is told of a read time-out although the 5000 ms bound passed long ago. With the bounds checked first, the same request raises `EIdTimeLimit`, which matches the precedence `raise` already gives to the deadline. A stall that uses up `ReadTimeout` while total time is left still raises `EIdReadTimeout`.

With the timer in place, the silent server from the first example ends shortly after 2000 ms with `EIdAborted`, within roughly one period of 50 ms plus the time WinINet takes to return. The trickling server from the second ends shortly after 5000 ms. The timer and `Check` compare the same tick count with the same deadline, so a handle closed for the deadline is always reported as the deadline.

I keep the time-outs cut to the remaining time even though the timer now enforces the bound. Under Wine, closing the handle may not wake a thread that is already blocked in a receive. That still has to be checked there. If it does not, the cut time-outs limit the delay as they do now, and the check after the call still reports the right reason.

Creating the timer can fail, most likely only when the system is out of memory. In that case I close the handle and raise through `RaiseInetError`, as for any other step of opening the request, because a request that silently ignores `Abort` is the very problem being solved. The message texts for the abort, the time limit and the read time-out stay as they are.

Tests should call `Abort` from a second thread while the server withholds its reply, and expect `EIdAborted` long before `ReadTimeout`. A second case should stall in the middle of a body, and a third should set `TotalTimeout` against a server that sends one late byte and then goes silent, expecting `EIdTimeLimit` close to the bound. The limits on elapsed time should be generous, and the first run under Wine deserves particular attention. The program also posts its error reports with `Post`, so an ordinary multipart upload that succeeds should stay among the cases.

@@ -5,6 +5,7 @@
 #include <wininet.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <random>
 
@@ -15,7 +16,7 @@
 // Winsock's "timed out" (WSAETIMEDOUT): Wine's WinINet passes it on as it is from a wait for more of a body.
 constexpr DWORD SocketTimedOut = 10060;
 
-// Closes a WinINet handle (session, connection or request).
+// Closes a WinINet handle (session or connection; a request has its TWatchedRequest).
 class TInetHandle {
 public:
     explicit TInetHandle(HINTERNET AHandle = nullptr) : FHandle(AHandle) {}
@@ -178,6 +179,137 @@
 namespace {
 
 constexpr DWORD NoTimeLimit = 0xFFFFFFFF;
+// How often, in ms, a running request is checked for an abort or the end of its time.
+constexpr DWORD WatchPeriod = 50;
+
+// What may end a request from outside: the flag Abort sets, and the tick count it must end by (0 for none).
+class TRequestBounds {
+public:
+    TRequestBounds(const String& AURL, const std::atomic<bool>& AAborted, uint64_t ADeadline,
+                   uint32_t ATotalTimeout)
+        : URL(AURL), FAborted(AAborted), FDeadline(ADeadline), FTotalTimeout(ATotalTimeout)
+    {
+    }
+    const String& URL;
+    // A time-out cut to the time left, but at least 1 ms.
+    DWORD Cut(uint32_t Ms) const
+    {
+        return DWORD(std::max<uint64_t>(1, std::min<uint64_t>(Ms, TimeLeft())));
+    }
+    bool Over() const { return FAborted || TimeLeft() == 0; }
+    // Raises what ended the request; returns while it may go on.
+    void Check() const
+    {
+        if (FAborted)
+            throw EIdAborted(L"The transfer was aborted");
+        if (TimeLeft() == 0)
+            throw EIdTimeLimit(L"The request for " + URL + L" did not end within " +
+                               IntToStr(int64_t(FTotalTimeout)) + L" ms");
+    }
+
+private:
+    uint64_t TimeLeft() const
+    {
+        if (!FDeadline)
+            return NoTimeLimit;
+        const uint64_t now = GetTickCount64();
+        return now >= FDeadline ? 0 : FDeadline - now;
+    }
+    const std::atomic<bool>& FAborted;
+    uint64_t FDeadline;
+    uint32_t FTotalTimeout;
+};
+
+// Owns a request handle and closes it as soon as the bounds are over, from a timer of the system's thread
+// pool: a WinINet call that waits looks at no flag, but it fails when its handle is closed.
+class TWatchedRequest {
+public:
+    TWatchedRequest(HINTERNET AHandle, const TRequestBounds& ABounds, DWORD AReadTimeout)
+        : FHandle(AHandle), FBounds(ABounds), FReadTimeout(AReadTimeout), FLastActivity(GetTickCount64()),
+          FTimer(CreateThreadpoolTimer(Watch, this, nullptr))
+    {
+        if (!FTimer) {
+            const DWORD error = GetLastError();
+            Close();
+            SetLastError(error);
+            RaiseInetError(L"Watching the request");
+        }
+        FILETIME atOnce{};
+        SetThreadpoolTimer(FTimer, &atOnce, WatchPeriod, 0);
+    }
+    ~TWatchedRequest()
+    {
+        SetThreadpoolTimer(FTimer, nullptr, 0, 0);
+        WaitForThreadpoolTimerCallbacks(FTimer, TRUE);
+        CloseThreadpoolTimer(FTimer);
+        Close();
+    }
+    // Null once the bounds closed the handle: calls on it fail then.
+    HINTERNET Get() const { return FHandle; }
+    void NoteActivity() { FLastActivity = GetTickCount64(); }
+
+    // Raises for a call that failed. WinINet under Wine reports its own receive time-out as an aborted
+    // connection (or, waiting for more of a body, as the socket's time-out); a connection that failed after
+    // waiting the whole time-out since the last byte is taken for the time-out.
+    [[noreturn]] void Fail(const String& What) const
+    {
+        const DWORD error = GetLastError();
+        const bool waitedOut = error == ERROR_INTERNET_TIMEOUT || error == SocketTimedOut ||
+                               (error == ERROR_INTERNET_CONNECTION_ABORTED && WaitedWholeTimeout());
+        FBounds.Check();
+        if (waitedOut)
+            throw EIdReadTimeout(What + L": no reply within the read time-out");
+        SetLastError(error);
+        RaiseInetError(What);
+    }
+
+    // Reads the next bytes of the body, Size at most, and returns their number; 0 at its end.
+    DWORD Read(uint8_t* Buffer, DWORD Size)
+    {
+        const String what = L"Reading the reply from " + FBounds.URL;
+        FBounds.Check();
+        // A read asks for no more than has come: a full buffer's read waits until the buffer is full, which
+        // a reply that keeps coming a byte at a time takes ages to do.
+        DWORD available = 0;
+        if (!InternetQueryDataAvailable(Get(), &available, 0, 0))
+            Fail(what);
+        FBounds.Check();
+        // Under Wine a wait that ran out tells "nothing more", as the end of the reply does: after waiting
+        // the whole time-out it is the time-out, or a reply that stalls would pass for complete.
+        if (available == 0 && WaitedWholeTimeout())
+            throw EIdReadTimeout(what + L": nothing came within the read time-out");
+        NoteActivity();
+        if (available == 0)
+            return 0;
+        DWORD read = 0;
+        if (!InternetReadFile(Get(), Buffer, std::min<DWORD>(available, Size), &read))
+            Fail(what);
+        FBounds.Check();
+        NoteActivity();
+        return read;
+    }
+
+private:
+    // Give or take the tick.
+    bool WaitedWholeTimeout() const { return GetTickCount64() - FLastActivity + 100 >= FReadTimeout; }
+    // Either thread may come first; only that one closes the handle.
+    void Close()
+    {
+        if (HINTERNET handle = FHandle.exchange(nullptr))
+            InternetCloseHandle(handle);
+    }
+    static void CALLBACK Watch(PTP_CALLBACK_INSTANCE, void* Context, PTP_TIMER)
+    {
+        auto* request = static_cast<TWatchedRequest*>(Context);
+        if (request->FBounds.Over())
+            request->Close();
+    }
+    std::atomic<HINTERNET> FHandle;
+    const TRequestBounds& FBounds;
+    DWORD FReadTimeout;
+    uint64_t FLastActivity;
+    PTP_TIMER FTimer;
+};
 
 bool IsRedirect(DWORD Status)
 {
@@ -246,22 +378,8 @@
     FResponseCode = 0;
     FContentLength = -1;
     FContentType.clear();
-    // The time left of the whole request's bound; every wait of this exchange is cut to it.
-    auto timeLeft = [Deadline]() -> uint64_t {
-        if (!Deadline)
-            return NoTimeLimit;
-        const uint64_t now = GetTickCount64();
-        return now >= Deadline ? 0 : Deadline - now;
-    };
-    auto timeLimitError = [this, &URL] {
-        return EIdTimeLimit(L"The request for " + URL + L" did not end within " +
-                            IntToStr(int64_t(TotalTimeout)) + L" ms");
-    };
-    auto bounded = [&timeLeft](uint32_t Ms) {
-        return DWORD(std::max<uint64_t>(1, std::min<uint64_t>(Ms, timeLeft())));
-    };
-    if (timeLeft() == 0)
-        throw timeLimitError();
+    const TRequestBounds bounds(URL, FAborted, Deadline, TotalTimeout);
+    bounds.Check();
 
     URL_COMPONENTSW parts{};
     parts.dwStructSize = sizeof(parts);
@@ -278,8 +396,8 @@
         throw EIdException(L"Not an HTTP address: \"" + URL + L"\"");
 
     HINTERNET session = HINTERNET(Session);
-    const DWORD readTimeout = bounded(ReadTimeout);
-    SetTimeout(session, INTERNET_OPTION_CONNECT_TIMEOUT, bounded(ConnectTimeout));
+    const DWORD readTimeout = bounds.Cut(ReadTimeout);
+    SetTimeout(session, INTERNET_OPTION_CONNECT_TIMEOUT, bounds.Cut(ConnectTimeout));
     SetTimeout(session, INTERNET_OPTION_RECEIVE_TIMEOUT, readTimeout);
     SetTimeout(session, INTERNET_OPTION_SEND_TIMEOUT, readTimeout);
 
@@ -303,26 +421,10 @@
     if (!requestHandle)
         RaiseInetError(L"Opening the request");
     // The request takes its own time-outs: set on the session alone they do not reach a request under Wine.
-    SetTimeout(requestHandle, INTERNET_OPTION_CONNECT_TIMEOUT, bounded(ConnectTimeout));
+    SetTimeout(requestHandle, INTERNET_OPTION_CONNECT_TIMEOUT, bounds.Cut(ConnectTimeout));
     SetTimeout(requestHandle, INTERNET_OPTION_RECEIVE_TIMEOUT, readTimeout);
     SetTimeout(requestHandle, INTERNET_OPTION_SEND_TIMEOUT, readTimeout);
-    TInetHandle request(requestHandle);
-    // WinINet under Wine reports its own receive time-out as an aborted connection (or, waiting for more of a
-    // body, as the socket's time-out); a connection that failed after waiting the whole time-out since the
-    // last byte (give or take the tick) is taken for the time-out.
-    uint64_t lastActivity = GetTickCount64();
-    auto raise = [&](const String& What) {
-        const DWORD error = GetLastError();
-        const bool waitedOut = error == ERROR_INTERNET_TIMEOUT || error == SocketTimedOut ||
-                               (error == ERROR_INTERNET_CONNECTION_ABORTED &&
-                                GetTickCount64() - lastActivity + 100 >= readTimeout);
-        if (Deadline && timeLeft() == 0)
-            throw timeLimitError();
-        if (waitedOut)
-            throw EIdReadTimeout(What + L": no reply within the read time-out");
-        SetLastError(error);
-        RaiseInetError(What);
-    };
+    TWatchedRequest request(requestHandle, bounds, readTimeout);
 
     String headers =
         L"Accept: " + Accept + L"\r\nAccept-Language: " + AcceptLanguage + L"\r\n" + ExtraHeaders;
@@ -330,27 +432,29 @@
                                  Body && !Body->empty() ? const_cast<uint8_t*>(Body->data()) : nullptr,
                                  Body ? DWORD(Body->size()) : 0);
     if (!sent)
-        raise(L"Sending the request to " + URL);
-    lastActivity = GetTickCount64();
-    if (timeLeft() == 0)
-        throw timeLimitError();
+        request.Fail(L"Sending the request to " + URL);
+    request.NoteActivity();
+    bounds.Check();
 
     DWORD status = 0, size = sizeof(status);
     if (!HttpQueryInfoW(request.Get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size,
                         nullptr))
-        raise(L"Reading the reply's status");
+        request.Fail(L"Reading the reply's status");
     // A connection that the server closed before any reply comes back as a success with status 0 (and an
     // empty body under Wine): no status line is no answer.
     if (status < MinStatusCode)
         throw EIdConnClosedGracefully(L"The server closed the connection to " + URL + L" without a reply");
     FResponseCode = int(status);
     FContentType = QueryString(request.Get(), HTTP_QUERY_CONTENT_TYPE);
-    String length = QueryString(request.Get(), HTTP_QUERY_CONTENT_LENGTH);
+    const String length = QueryString(request.Get(), HTTP_QUERY_CONTENT_LENGTH);
+    const String location = Trim(QueryString(request.Get(), HTTP_QUERY_LOCATION));
+    const String statusText = QueryString(request.Get(), HTTP_QUERY_STATUS_TEXT);
+    // A header asked of a handle closed meanwhile looks like a missing one: nothing is decided on it then.
+    bounds.Check();
     if (!length.empty())
         FContentLength = StrToInt64Def(Trim(length), -1);
 
     if (HandleRedirects && IsRedirect(status)) {
-        const String location = Trim(QueryString(request.Get(), HTTP_QUERY_LOCATION));
         // A redirect that names no usable address is an answer of its own: the caller gets it as it came.
         if (!location.empty()) {
             Location = ResolveLocation(URL, location);
@@ -362,8 +466,8 @@
     }
 
     if (status >= 400)
-        throw EIdHTTPProtocolException(int(status), L"HTTP/1.1 " + IntToStr(int64_t(status)) + L" " +
-                                                        QueryString(request.Get(), HTTP_QUERY_STATUS_TEXT));
+        throw EIdHTTPProtocolException(int(status),
+                                       L"HTTP/1.1 " + IntToStr(int64_t(status)) + L" " + statusText);
 
     auto tooLarge = [this](int64_t Size) {
         return EIdReplyTooLarge(L"The reply of " + IntToStr(Size) + L" bytes or more exceeds the limit of " +
@@ -375,28 +479,7 @@
     int64_t total = 0;
     uint8_t buffer[16384];
     for (;;) {
-        if (FAborted)
-            throw EIdAborted(L"The transfer was aborted");
-        // A read asks for no more than has come: a full buffer's read waits until the buffer is full, which
-        // a reply that keeps coming a byte at a time takes ages to do, and the bound below would come late.
-        DWORD available = 0;
-        if (!InternetQueryDataAvailable(request.Get(), &available, 0, 0))
-            raise(L"Reading the reply from " + URL);
-        // Under Wine a wait that ran out tells "nothing more", as the end of the reply does: after waiting
-        // the whole time-out it is the time-out, or a reply that stalls would pass for complete.
-        if (available == 0 && GetTickCount64() - lastActivity + 100 >= readTimeout)
-            throw EIdReadTimeout(L"Reading the reply from " + URL +
-                                 L": nothing came within the read time-out");
-        lastActivity = GetTickCount64();
-        // Such a reply never lets the read time-out fire.
-        if (timeLeft() == 0)
-            throw timeLimitError();
-        if (available == 0)
-            break;
-        DWORD read = 0;
-        if (!InternetReadFile(request.Get(), buffer, std::min<DWORD>(available, sizeof(buffer)), &read))
-            raise(L"Reading the reply from " + URL);
-        lastActivity = GetTickCount64();
+        const DWORD read = request.Read(buffer, sizeof(buffer));
         if (read == 0)
             break;
         if (MaxContentLength >= 0 && total + read > MaxContentLength)
